The minimum-opening check of a correction is tested on only one set of four injectors and with a 128 µs correction step. Nothing shows that active injectors beyond the engine's cylinder count are ignored, or that the limited correction follows a finer step. Add cases for smaller cylinder counts and for a 64 µs step, so that a regression there cannot wrongly limit a calibration's correction.

ControllaMinimaApertura takes a proposed correction and returns true when every active injector among the engine's cylinders stays at or above the minimum injection time. Otherwise it returns false and replaces the proposal with the change that brings the first short injector to that minimum, rounded to whole steps. MinimumOpeningCheck fills four injectors from the stati, tempi and corr arrays and then sets PassoCorrezione to 128. Apart from its last check, with a count of 0, it has no case where an active injector lies just past the cylinder count, and none with another step. An implementation that always scanned four injectors, or that rounded with a fixed 128, could probably get through most of these checks.

The set-up is also awkward to reuse. The loop writes the state into field 16 - i, the petrol time into field 15 - i and the applied correction into field 31 - i, and a second test would have to repeat that arithmetic. I move the three writes into ImpostaIniettore, a static helper beside Live in the fixture, and the existing loop calls it with the same values, so MinimumOpeningCheck still tests what it tests today. Stretching the existing table instead would mix a varying count and step into cases whose expected results depend on both being fixed, so a separate test reads better.

The new test uses a minimum of 2000 µs and four active injectors with petrol times of 2500, 2300, 2080 and 1800 µs and no applied correction. With two cylinders, a proposal of -256 leaves 2244 and 2044 µs, so it must be accepted unchanged. If the count were ignored, the third injector would fall to 1824 µs and the proposal would be refused. With three cylinders that refusal is the right answer: the third injector allows a change of -80 µs, which is -0.625 of a 128 µs step and rounds to -128, while with a 64 µs step it is -1.25 steps and rounds to -64.

The fourth injector covers the other side of the boundary with a proposal of 0. With three cylinders its 1800 µs does not matter and the result stays 0. With four it is the first injector to fall short and needs 200 µs more, which gives 256 with a 128 µs step and 192 with a 64 µs step. These petrol times are chosen so that the two steps give different results; a gap of 100 µs would round to 128 µs with either step and prove nothing.

Each failure message carries the cylinder count, the step and the proposal, because several cases share a proposal and the number alone would not identify the one that failed. All the expected values follow from the documented rule of the check and from ordinary rounding, with no gap falling on half a step. Only test code changes, so the calibration itself behaves as before.

@@ -115,6 +115,13 @@
         ReimpostaGlobaliCore();
     }
     static void Live(int campo, int32_t v) { ImpostaCampoTaratura(MsgLive, campo, v); }
+    // Injector i (from 0): its state, petrol time and applied correction.
+    static void ImpostaIniettore(int i, int32_t stato, int32_t tempo, int32_t corr)
+    {
+        ImpostaCampoTaratura(MsgConfigurazione, 16 - i, stato);
+        Live(15 - i, tempo);
+        Live(31 - i, corr);
+    }
 };
 
 TEST_F(RisultatoTaratura, OperatingPointOrIdleTimeOutsideTheMapBuildsNothing)
@@ -237,11 +244,8 @@
     const int32_t stati[] = {1, 0, 2, 1};
     const int32_t tempi[] = {2500, 100, 2100, 2400};
     const int32_t corr[] = {0, 0, 0, -300};
-    for (int i = 0; i < 4; ++i) {
-        ImpostaCampoTaratura(MsgConfigurazione, 16 - i, stati[i]);
-        Live(15 - i, tempi[i]);
-        Live(31 - i, corr[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        ImpostaIniettore(i, stati[i], tempi[i], corr[i]);
     PassoCorrezione = 128;
     struct Caso {
         int32_t proposta;
@@ -269,6 +273,31 @@
     EXPECT_EQ(c, -5000);
 }
 
+TEST_F(RisultatoTaratura, MinimumOpeningCoversOnlyTheEnginesCylinders)
+{
+    // Minimum 2000 µs, four active injectors: those beyond the cylinder count
+    // never limit the correction, however short they are.
+    ImpostaCampoTaratura(MsgConfigurazione, 36, 2000);
+    const int32_t tempi[] = {2500, 2300, 2080, 1800};
+    for (int i = 0; i < 4; ++i)
+        ImpostaIniettore(i, 1, tempi[i], 0);
+    struct Caso {
+        int32_t cilindri, passo, proposta;
+        bool esito;
+        int32_t risultato;
+    };
+    // Injector 2 allows -80 µs, injector 3 needs +200 µs: whole steps of each.
+    for (const Caso& k : {Caso{2, 128, -256, true, -256}, Caso{3, 128, -256, false, -128},
+                          Caso{3, 64, -256, false, -64}, Caso{3, 128, 0, true, 0},
+                          Caso{4, 128, 0, false, 256}, Caso{4, 64, 0, false, 192}}) {
+        ImpostaCampoTaratura(MsgConfigurazione, 1, k.cilindri);
+        PassoCorrezione = k.passo;
+        int32_t c = k.proposta;
+        EXPECT_EQ(ControllaMinimaApertura(c), k.esito) << k.cilindri << " " << k.passo << " " << k.proposta;
+        EXPECT_EQ(c, k.risultato) << k.cilindri << " " << k.passo << " " << k.proposta;
+    }
+}
+
 TEST_F(RisultatoTaratura, CorrectionsAreWholeSteps)
 {
     struct Caso {
